`readAt` promises fewer bytes at the end of the file and none on failure, but a read error partway through the range returns the bytes read before it. The caller then cannot tell a failing disk or mount from a file that really ends there, and may parse a truncated header as complete. A failed read should give an empty result. An offset too large for the platform's file offset type should also give an empty result, never bytes from another position in the file. Normal reads, short reads at the end of the file and `readAll` results should stay as they are.

The header says `readAt` gives up to `length` bytes, fewer at the end of the file and none on failure. The present loop does not keep the last part of that promise. It retries on `EINTR` and then leaves on `got <= 0`, so a return of 0 and a return of -1 take the same path. After the loop the string is cut to `done` and returned, whatever ended the loop. The comment above the function even describes this, so the comment and the declared contract disagree.

The case is reachable because `pread` may return a short count before it reports an error. When the first part of a range can be read and a later part cannot, the usual sequence is a positive count first and -1 on the following call. Take `readAt(0, 4096)` where the first `pread` returns 1024 and the second fails with `EIO`. At present `done` is 1024 when the loop breaks, and the caller gets a 1024-byte string. That is exactly what a file of 1024 bytes would give. With the new lines the same call returns an empty string.

This matters for the callers I know of. The ASF header code reads a window of `kSpan` bytes, and the atom code reads 16 bytes for a header. They probably take a short string to mean that the file ends there, which is a fair reading of the contract. A prefix left over from an I/O error would lead them to a conclusion about the file that is not true. An empty string is what they are told to expect on failure, so they should already cope with it.

The second weakness is the conversion of the offset. `readAt` takes a `uint64_t` and casts `offset + done` to `off_t` without a check. Where `off_t` has 64 bits, an offset above its maximum becomes negative, `pread` rejects it and the result is empty. Where `off_t` has 32 bits, the cast normally drops the high bits instead. Then `readAt(4294967296, 16)` asks for position 0 and returns the first 16 bytes of the file as if they stood at 4 GiB. Offsets in media containers are often 64-bit fields, so such a value can probably arrive here from a damaged file.

Both weaknesses come down to one rule: `readAt` returns bytes only if they are the bytes at the requested place, and a short result means the end of the file. For the offset I compare against the largest `off_t` value before anything is allocated, and return an empty string when it is larger. No file can hold a byte past that limit, so the empty result is also the right answer for a position beyond the end. On a 64-bit `off_t` the outcome is the same as today, only without a call that is bound to fail.

For the read error, the smallest fix would be another branch inside the `readAt` loop. However, `readAll` already has a loop that makes the right distinction: it returns `std::nullopt` on an error and stops at 0. With that extra branch the two loops would be the same code apart from the start offset and the value returned on failure. I prefer one helper, `readInto`, which takes a start position and a presized string, and returns false on an error. Each reader then translates false into its own failure value, and the two cannot drift apart again.

I considered having `readAt` return a `std::optional` so that failure and end of file are fully distinct. That would change the declaration and every caller, and the header already settles on an empty string for failure. An empty result therefore still covers two situations, a failure and an offset at or past the end. That is the documented contract, and in neither case does the caller receive misleading bytes.

`readAll` must not change for its callers. It still allocates `size_` bytes, starts at position 0, gives `std::nullopt` when a read fails, and returns what is there if the file shrank after it was opened. The helper keeps the `EINTR` retry and resizes the string to the count actually read. Inside the helper, adding `done` to the start cannot overflow `off_t`, because `done` grows only by bytes that the file really delivered. A `length` of 0 skips the loop and gives an empty string, as before.

The comments need to follow. The one above `readAt` states the old behaviour and would become false, so it now says that a short result means the end of the file and that an error gives an empty string. The summary at the top gains a sentence with the same rule for both readers. The only new include is `<limits>`, for the `off_t` bound.

A test should pin down the partial failure. On Linux, `/proc/self/mem` is a regular file by type, so a test can map two pages, unmap the second, and call `readAt` at the first page with a length of two pages. The first `pread` should deliver one page and the next should fail, so the expected result is empty. Further cases should cover a range that crosses the end of an ordinary file and still returns its tail, and an offset of `UINT64_MAX` that returns an empty string. The 32-bit conversion only shows on a build with a narrow `off_t`.

@@ -2,7 +2,8 @@
  * Opens a path as a descriptor known to be a regular file and reads it by position. The type is
  * checked on the descriptor already held, so the path cannot be swapped between check and use. The
  * object owns that descriptor, and a move leaves -1 behind so that it is closed once. Both readers
- * use pread and leave the file position alone.
+ * use pread and leave the file position alone. A short result from either means that the file ended
+ * there; when a read fails, the bytes read before the error are dropped.
  */
 #include "sibling_support/regular_file.h"
 
@@ -11,9 +12,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace velquin::sibling {
+
+namespace {
+
+// The last position that pread can be asked for; off_t has only 32 bits on some builds.
+constexpr uint64_t kLargestOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Fills `data` from position `start` and cuts it to the bytes that were there before the end of
+// the file. False when a read fails; the content of `data` is then of no use.
+bool readInto(int fd, off_t start, std::string &data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t got =
+        ::pread(fd, data.data() + done, data.size() - done, start + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;  // end of file
+    done += static_cast<std::size_t>(got);
+  }
+  data.resize(done);
+  return true;
+}
+
+}  // namespace
 
 std::optional<RegularFile> RegularFile::open(const char *path, bool followLinks) {
   if (path == nullptr || *path == '\0') return std::nullopt;
@@ -57,30 +82,19 @@
   // The limit is tested against the size recorded at open; bytes appended since then are not read.
   if (size_ > limit) return std::nullopt;
   std::string data(static_cast<std::size_t>(size_), '\0');
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t got = ::pread(fd_, data.data() + done, data.size() - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;  // the file shrank meanwhile: what is there
-    done += static_cast<std::size_t>(got);
-  }
-  data.resize(done);
+  // If the file shrank meanwhile, the result is what is there.
+  if (!readInto(fd_, 0, data)) return std::nullopt;
   return data;
 }
 
-// A read error ends the loop just as end of file does, so the result may be shorter than length,
-// or empty.
+// A result shorter than length means that the file ends there. A read error gives an empty string
+// even when part of the range was read before it, since that part would look like a shorter file.
 std::string RegularFile::readAt(uint64_t offset, std::size_t length) const {
+  // No file reaches past the largest off_t, and the cast below could turn such an offset into
+  // another position in the file.
+  if (offset > kLargestOffset) return {};
   std::string data(length, '\0');
-  std::size_t done = 0;
-  while (done < length) {
-    ssize_t got = ::pread(fd_, data.data() + done, length - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  data.resize(done);
+  if (!readInto(fd_, static_cast<off_t>(offset), data)) return {};
   return data;
 }
 
